When the locale has no Unicode, the page is drawn with plain ASCII stand-ins, but the text left behind after an error screen is still written as UTF-8. On such a terminal, box lines and accented letters in that text turn into stray bytes just when the user needs to read the error.

In that case the text left on exit should use the same ASCII characters that the page was drawn with, one for each cell. Trailing blanks and trailing empty lines should still be trimmed. Where the locale has Unicode, the text must stay exactly as it is now.

The backend decides once, at construction, how characters reach the terminal. The `unicode` argument selects either the code point from `Cp437ToUnicode` or the result of `AsciiGlyph` for every entry of `glyphs_`. That choice is used for the table and then forgotten, because no member keeps it. `Finish` therefore cannot tell which kind of terminal it is writing to.

On an error screen, `Finish` ends the curses display, builds a string with `PageTextForExit` and sends it to `output_` with `fwrite`. `PageTextForExit` takes its lines from `page.rowText`, which returns UTF-8. Nothing converts those bytes on the way out, since curses is no longer involved. In a locale without Unicode, the page and the text left after it therefore disagree, and the text is the one that comes out garbled.

Take a row whose only visible character is code page 437 character 0x82, an accented e, in column 1. Today the exit text for that row is the two bytes C3 A9 and a newline, which a Latin-1 terminal shows as two unrelated characters. With the new lines and `unicode_` false, the cell goes through `AsciiGlyph`. The accented e has no ASCII counterpart, so it should reach the final `return '?'`, and the row becomes a question mark and a newline. That loses the letter, but it matches what the page showed and keeps one character per cell. A double horizontal line, 0xCD, is the bytes E2 95 90 today and should become a single dash, again the character already drawn on the page.

I don't want to change `PageTextForExit` itself. It is declared for other files, and the tests expect it to return a double line as UTF-8 and an empty string for a blank page. Making it consult the locale would turn a pure function of the page into one that depends on process state. The ASCII form is therefore a separate function inside this file, and `Finish` chooses between the two.

The other tempting route is to run the finished UTF-8 string through a conversion to ASCII. That would mean decoding bytes that were just encoded, and it would need a second table of replacements that could drift from the one used for drawing. Reading the cells with `page.ch` and passing each through `AsciiGlyph` uses the same mapping as `glyphs_`, so the text and the page cannot disagree about a character.

The trimming rules should not exist twice either. The existing loop that drops trailing blanks and trailing empty lines moves into `TrimmedPageText`, which takes a callable that gives the text of one row. `PageTextForExit` passes `page.rowText`, so its result is unchanged for every page. The ASCII version passes a lambda that builds a row of `kCols` characters. Because trimming happens after the mapping, any cell that maps to a plain space is trimmed at the end of a row. A non-breaking space probably falls in that group, which is harmless for text meant only to be read.

The choice has to be stored rather than asked for again at exit. Calling `LocaleIsUtf8` in `Finish` would usually give the same answer, but the table was fixed when the backend started, and the exit text should follow the table even if something changes the locale later. I place `unicode_` right after `inputFd_` and initialise it in that position, so that the initialiser list keeps the declaration order. The path where `onErrorScreen` is false still prints no text.

The existing checks on `PageTextForExit` already cover the shared trimming, including the blank page and the leading empty lines. The new behaviour is worth a run on a pseudo-terminal in a locale without Unicode, with an accented letter and a box line on the page, checking that the text written by `Finish(true)` holds only ASCII bytes. Such a locale may be awkward to arrange, because opening the terminal probably falls back to a UTF-8 locale where the system has one. The same run in a UTF-8 locale should still leave the multi-byte characters.

@@ -75,10 +75,15 @@
          std::to_string(rows) + ". Please enlarge it.";
 }
 
-std::string PageTextForExit(const TextPage& page) {
+namespace {
+
+// The rows of a page, each as `rowText(row)` gives it, as lines of text:
+// trailing blanks trimmed and trailing empty lines dropped.
+template <typename RowText>
+std::string TrimmedPageText(RowText rowText) {
   std::vector<std::string> textLines;
   for (int r = 1; r <= kRows; ++r) {
-    std::string line = page.rowText(r);
+    std::string line = rowText(r);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     textLines.push_back(line);
   }
@@ -86,6 +91,12 @@
   std::string out;
   for (const auto& l : textLines) out += l + "\n";
   return out;
+}
+
+}  // namespace
+
+std::string PageTextForExit(const TextPage& page) {
+  return TrimmedPageText([&page](int r) { return page.rowText(r); });
 }
 
 namespace {
@@ -194,6 +205,16 @@
   return '?';
 }
 
+// The text of PageTextForExit where the locale has no Unicode: each cell as
+// the ASCII character it was drawn with.
+std::string AsciiPageTextForExit(const TextPage& page) {
+  return TrimmedPageText([&page](int r) {
+    std::string line;
+    for (int c = 1; c <= kCols; ++c) line += static_cast<char>(AsciiGlyph(page.ch(r, c)));
+    return line;
+  });
+}
+
 class TerminalBackend;
 TerminalBackend* activeTerminal = nullptr;
 
@@ -201,7 +222,8 @@
  public:
   TerminalBackend(SCREEN* screen, const TerminalSetup& setup, bool unicode)
       : screen_(screen), output_(setup.output), page_(setup.page ? setup.page : &System().page),
-        inputFd_(fileno(setup.input)), start_(Clock::now()), lastPresent_(start_) {
+        inputFd_(fileno(setup.input)), unicode_(unicode), start_(Clock::now()),
+        lastPresent_(start_) {
     for (int c = 0; c < 256; ++c) {
       auto ch = static_cast<uint8_t>(c);
       glyphs_[c] = unicode ? static_cast<wchar_t>(Cp437ToUnicode(ch)) : AsciiGlyph(ch);
@@ -277,7 +299,8 @@
     if (finished_) return;
     EndScreen();
     if (onErrorScreen) {
-      std::string text = PageTextForExit(*page_);
+      // Written past ncurses, so it must suit the locale by itself.
+      std::string text = unicode_ ? PageTextForExit(*page_) : AsciiPageTextForExit(*page_);
       std::fwrite(text.data(), 1, text.size(), output_);
       std::fflush(output_);
     }
@@ -438,6 +461,8 @@
   std::FILE* output_;
   TextPage* page_;
   int inputFd_;
+  // Whether the locale can show Unicode; if not, ASCII stands in for it.
+  bool unicode_;
   Clock::time_point start_;
   Clock::time_point lastPresent_;
   ColourDepth depth_ = ColourDepth::kMono;
